If the pipe or thread behind the display connection watch cannot be created, or its poll fails, the user is not told that a lost display may go unnoticed. A refused thread also throws out of the setup and leaves the watch half made. We want each of these failures explained on standard error, with the system's reason, and a refused thread to leave the program running with no watch in place.

The watch depends on three system services, and the present code handles the failure of each one poorly. If pipe2 fails, the function closes Watch and returns without a word. If poll fails with anything but EINTR, the thread returns just as quietly. If the std::thread constructor fails, it throws std::system_error and nothing here catches it. The comment above Watch says that Xlib's handler alone is not enough, so a program without the watch has lost real protection, and its user should know that.

The refused thread is the worst case, because Watch and both ends of StopWatch are already open when the exception leaves. Watcher keeps its old null value, while Watch says that a watch exists. A later call would stop at the `if (Watch) return;` check although no thread is watching. The backend also calls StopWatchingTheDisplay, which probably joins Watcher whenever Watch is set, and that would go through a null pointer. I therefore want this failure to close both pipe ends and the connection, reset StopWatch to -1 and set Watch to null, which is the state before any attempt.

I prefer going on to ending the program. EndForLostDisplay still answers the losses that Xlib finds itself, so a missing watch weakens the program but does not make it unusable. I give the lambda a name and construct the thread from it inside a small try block, so the loop body keeps its indentation and the handler covers just the construction. I catch only std::system_error, which is what a refused thread raises; running out of memory is a different problem and still propagates. One function writes the line for all three cases. It uses dprintf on STDERR_FILENO, so the line goes straight to the descriptor, as a message from the watching thread should. A failing XOpenDisplay stays silent: it gives no errno to explain, and without a display SDL probably fails to start and reports that itself.

Take pipe2 failing with EMFILE. Today nothing is printed. With the change, standard error gets "The connection to the display is not watched (Too many open files); its loss may go unnoticed." in the usual English wording of the error, and the function still closes Watch and returns. Now take a thread refused with EAGAIN. Today std::system_error reaches the caller with Watch non-null and Watcher null. With the change, the same line appears with "Resource temporarily unavailable", the function returns normally and Watch is null.

In the pipe2 branch, the message has to come before XCloseDisplay, because closing the connection may overwrite errno. An interrupted poll still continues without a message. After a real poll failure the thread simply ends, and Watcher stays joinable for the later stop. A test could lower the descriptor or thread limit and pin down three things: the line on standard error, the normal return, and a following stop and second start that both work.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,12 @@
     EndForTheSession(1);
 }
 
+// Not fatal: Xlib's handler still answers the losses Xlib finds itself.
+void SayTheDisplayIsNotWatched(int Error) {
+    dprintf(STDERR_FILENO, "The connection to the display is not watched (%s); its loss may go unnoticed.\n",
+            std::strerror(Error));
+}
+
 // A connection of its own that asks for nothing, so the server never writes
 // to it: when it can be read, the server has gone. Xlib's handler alone is
 // not enough: a connection that breaks while SDL waits may be closed without
@@ -52,17 +60,19 @@
     Watch = XOpenDisplay(nullptr);
     if (!Watch) return;
     if (pipe2(StopWatch, O_CLOEXEC) != 0) {
+        SayTheDisplayIsNotWatched(errno); // first: the close may change errno
         XCloseDisplay(Watch);
         Watch = nullptr;
         return;
     }
     const int Fd = ConnectionNumber(Watch);
     const int Stop = StopWatch[0];
-    Watcher = new std::thread([Fd, Stop] {
+    const auto WatchUntilLost = [Fd, Stop] {
         pollfd Connection[2] = {{Fd, POLLIN, 0}, {Stop, POLLIN, 0}};
         for (;;) {
             if (poll(Connection, 2, -1) < 0) {
                 if (errno == EINTR) continue;
+                SayTheDisplayIsNotWatched(errno);
                 return;
             }
             if (Connection[1].revents) return;
@@ -73,7 +83,19 @@
             RequestEndForTheSession(1);
             return;
         }
-    });
+    };
+    try {
+        Watcher = new std::thread(WatchUntilLost);
+    } catch (const std::system_error& Refused) {
+        // No thread watches: everything is given back, so that no watch
+        // seems to be there and a later call may try again.
+        SayTheDisplayIsNotWatched(Refused.code().value());
+        close(StopWatch[0]);
+        close(StopWatch[1]);
+        StopWatch[0] = StopWatch[1] = -1;
+        XCloseDisplay(Watch);
+        Watch = nullptr;
+    }
 }
 
 } // namespace
